A file type can be registered with an extension such as ".tar.gz" or ".r??". File dialogs offer the right pattern for it, but Accepts and Matches refuse the same files, because they only test the text after the last dot and compare it literally. A list box or drop target therefore rejects a file that the dialog shows. Please make name matching understand extensions that contain dots, "?" or "*", still ignoring letter case. Extensions written as "*.jpg" or "*.*" should also mean the same as ".jpg" and ".*". Types with ordinary extensions must behave as they do now.

Two questions are asked of a type's extension string: which patterns to give a dialog, and whether a given file name fits. The comment at the top promises that Accepts and NameFilters follow the same rules. They do share the parsing of the string, but not what is done with the parsed extensions. Patterns puts "*." in front of each one and passes it on as a wildcard pattern, while Matches cuts the file name after its last dot and compares that piece with Equals. For "jpg" the two methods agree, but for anything richer they drift apart.

Take a type registered with ".tar.gz" and the file "notes.tar.gz". In Matches, lastIndexOf returns 9, so ext is "gz". Equals then compares "tar.gz" with "gz" and the result is false. No file name can ever fit this type, because ext never contains a dot and the extension does. Patterns, on the other hand, returns "*.tar.gz" and "*.TAR.GZ", and the first of these fits the file.

Wildcards fail in a similar way. With ".r??" and "backup.r01", ext is "r01" and Equals compares it with the literal text "r??", so the answer is false. Patterns gives "*.r??" and "*.R??", in which a dialog reads each "?" as any one character. This matters to users because the dialogs build their filters from NameFilters and Patterns, while the list box and the windows' drop handling ask Accepts. The same filter list can therefore show a file in one place and refuse it in another.

There is also a smaller gap in extensionList, which only strips a leading dot. An entry written as "*.jpg" stays "*.jpg", so Patterns turns it into "*.*.jpg", and Matches compares the whole entry with "jpg" and fails. Likewise "*.*" is not recognised as standing for any file, since AcceptsAnyFile looks for an entry that is exactly "*". These spellings are natural for anyone used to dialog filters, so I want them reduced to the same bare extensions as ".jpg" and ".*".

My approach is to make the pattern the common ground. A small helper, namePattern, builds "*." plus the extension, and both Patterns and Matches use it. Matches then tests the whole file name against that pattern instead of cutting the name up first. Dots inside an extension need no special treatment this way, because they are simply characters of the pattern.

I considered keeping the cut and taking as many dotted parts from the end of the name as the extension has. That would solve ".tar.gz", but wildcards would still need a matcher, and a "*" or "?" that can stand for a dot in the dialog could not do so in Matches. It would leave a second rule to keep in step with the first. Handling only "?" would be simpler still, but "*" already reaches the dialogs as a wildcard through Patterns, so leaving it literal in Matches would preserve part of the disagreement.

QRegularExpression can translate wildcards, but its treatment of "*" around path separators depends on the Qt version, and it would bring in bracket syntax as well. A short matcher is easier to reason about here. It walks the name and the pattern together, remembers the last "*" it met, and on a mismatch goes back to let that "*" take one more character. Only the latest "*" has to be remembered, so there is no recursion and the work is bounded by the product of the two lengths.

With the new rule, "notes.tar.gz" is tested against "*.tar.gz": the "*" takes "notes", the rest agrees, and the result is true. "backup.r01" fits "*.r??" as well, because the two "?" take "0" and "1". "backup.r1" is still refused, since one character is left over in the pattern when the name ends. "PHOTO.JPG" still fits ".jpg", because characters are compared after case folding.

Ordinary extensions keep their results. For one without a dot or a wildcard, "*." plus the extension fits a name exactly when the text after the last dot equals the extension, so "a.tar.gz" is still of a ".gz" type and still not of a ".tar" type. A name without a dot has nothing to satisfy the dot in the pattern and is refused as before. A name such as ".jpg" still fits, because "*" may take no characters at all. The file "tar.gz" does not fit ".tar.gz", since there is no dot before "tar"; that is also what the dialog pattern says.

One consequence deserves a clear decision. Because "*" may take dots, a type with ".r*" accepts "a.r1.jpg". That is wider than a strict reading of "extension", but the pattern "*.r*" means the same thing in a dialog, and agreement between the two is the purpose of this work. Someone who wants a narrower type can use "?".

Letter case remains the one deliberate difference. Matches ignores it entirely, while Patterns lists a lower-case and an upper-case form for matching that heeds case. I keep that output, including the order and the single entry for an extension without letters, so the filter texts that dialogs get for the usual types do not change. The comments need to say that the two share their patterns and differ in this respect.

Tests should pin down ".tar.gz" against "notes.tar.gz", "notes.gz" and "tar.gz", of which only the first is accepted. They should cover ".r??" with "backup.r01", "backup.R01" and "backup.r1", where the last is refused. A name such as "a.tar.tar.gz" is worth including because the "*" must grow past a false start. For the other spellings, "*.jpg" should give the patterns "*.jpg" and "*.JPG", and "*.*" should accept a name without a dot. The existing checks on plain extensions guard the rest.

@@ -1,7 +1,10 @@
 /*
  * Keeps a list of registered file types and answers by file name which of them fit. A filter list
  * is resolved to types by name, and each type then reads its extension string afresh, so Accepts
- * and NameFilters follow the same rules.
+ * and NameFilters follow the same rules. Both work from one pattern per extension, "*.tar.gz" for
+ * ".tar.gz". Within an extension "?" stands for any one character and "*" for any run of them, so
+ * ".r??" takes "backup.r01" and "backup.r02". Accepts ignores letter case, while the patterns for
+ * dialogs are listed in lower and upper case.
  */
 #include "framework/base/FileType.h"
 
@@ -18,14 +21,50 @@
 }
 
 // Reduces the string to bare extensions: ".jpg; .png;" gives "jpg" and "png", and ".*" gives "*".
+// The spelling of dialog filters is understood too: "*.jpg" gives "jpg", and "*.*" gives "*".
+// Dots and wildcards further in are kept: ".tar.gz" gives "tar.gz", and ".r??" gives "r??".
 QStringList extensionList(const QString& extensions) {
     QStringList out;
     for (const QString& e : extensions.split(';', Qt::SkipEmptyParts)) {
         QString t = e.trimmed();
+        if (t.startsWith("*.")) t = t.mid(1);
         if (t.startsWith('.')) t = t.mid(1);
         if (!t.isEmpty()) out << t;
     }
     return out;
+}
+
+// The pattern that names with this bare extension fit: "*.jpg" for "jpg".
+QString namePattern(const QString& extension) { return "*." + extension; }
+
+// Whether the whole name fits the pattern, ignoring case. "?" takes exactly one character, "*" any
+// number of them, none included; either may take a dot.
+bool fitsPattern(const QString& name, const QString& pattern) {
+    int n = 0;
+    int p = 0;
+    int star = -1;  // where the last "*" met stands in the pattern, -1 before the first
+    int resume = 0; // the first character of the name which that "*" does not take
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern.at(p) == '*') {
+            star = p++;
+            resume = n;
+        } else if (more && (pattern.at(p) == '?' ||
+                            pattern.at(p).toCaseFolded() == name.at(n).toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // Let the last "*" take one character more and try the rest again. Earlier ones need
+            // no second try: what they could still take, the last one can take as well.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to take nothing.
+    while (p < pattern.size() && pattern.at(p) == '*') ++p;
+    return p == pattern.size();
 }
 } // namespace
 
@@ -36,13 +75,10 @@
 
 bool FileType::Matches(const QString& fileName) const {
     if (AcceptsAnyFile()) return true;
-    // Only the part after the last dot counts: "a.tar.gz" is tested as "gz". A name without a dot
-    // fits only types that take any file.
-    int dot = fileName.lastIndexOf('.');
-    if (dot < 0) return false;
-    const QString ext = fileName.mid(dot + 1);
+    // The end of the name decides: "a.tar.gz" fits both "gz" and "tar.gz", but not "tar". Each
+    // pattern asks for a dot, so a name without one fits only types that take any file.
     for (const QString& e : extensionList(Extensions))
-        if (Equals(e, ext)) return true;
+        if (fitsPattern(fileName, namePattern(e))) return true;
     return false;
 }
 
@@ -50,10 +86,10 @@
     if (AcceptsAnyFile()) return {"*"};
     QStringList out;
     for (const QString& e : extensionList(Extensions)) {
-        out << "*." + e.toLower();
+        out << namePattern(e.toLower());
         // Both cases are listed for matching that heeds case; an extension without letters, such
-        // as "001", is listed once.
-        if (e.toLower() != e.toUpper()) out << "*." + e.toUpper();
+        // as "001" or "0??", is listed once.
+        if (e.toLower() != e.toUpper()) out << namePattern(e.toUpper());
     }
     return out;
 }
@@ -87,6 +123,7 @@
     return out;
 }
 
+// Tests the name against the same patterns that a dialog gets for the list, but in any letter case.
 bool Accepts(const QString& filterList, const QString& fileName) {
     for (const auto& t : Resolve(filterList))
         if (t->Matches(fileName)) return true;
